On a narrow terminal the progress line wraps, so redraws leave old rows behind instead of updating in place. Progress should stay on one row at the terminal's current width, favouring the count and time left over the bar. Wide terminals should look as they do now.

DrawProgress takes the text from ProgressLine and prints it after \r, followed by \033[K, without considering how many columns the terminal has. Both sequences act only on the row that holds the cursor. Once the text is wider than the terminal it continues on a second row, so the next \r returns to the start of that row and the first row stays on screen. Every further frame can leave another stale row.

The width belongs in DrawProgress, because that is where the text meets the terminal. ProgressLine is declared in the header as a function of position, maximum and seconds, and callers or tests probably rely on its exact text, so I leave it alone. I ask for the width with TIOCGWINSZ on standard error at every drawn frame, which also picks up a resized window; the 200 ms limit keeps that cheap. Simply cutting the right end would keep the bar and lose the time left, which is the more useful part, so the bar goes first and the remaining text is cut only if it is still too long.

Suppose the text has 57 characters, 33 of them the bracketed bar and the space after it. At 80 columns it is printed whole, both now and afterwards. At 40 columns it currently wraps after 40 characters; with the change the bar is dropped and the remaining 24 characters fit. At 20 columns those 24 characters are cut to 19. The limit is one less than the width, because a character in the last column can leave the cursor where \033[K erases it. The last cut may fall inside the time left, which I accept on so small a terminal.

If the ioctl fails or reports 0 columns, the full text is printed as it is today. A row that has already wrapped because the window shrank between two frames is not repaired; only later frames fit. A test needs a pseudo-terminal as standard error with a set window size, and should pin the 80, 40, 20 and 0 column cases. The width query needs sys/ioctl.h.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliControls.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +68,18 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const std::string line = ProgressLine(ProgressPositionValue, ProgressMaxValue, seconds);
+    std::string line = ProgressLine(ProgressPositionValue, ProgressMaxValue, seconds);
+    // A line wider than the terminal wraps, and \r then reaches only the start of its last row, so
+    // the rows above would stay on screen. The width is read for each frame, since the window may
+    // be resized during a run; a terminal that reports no width gets the full line.
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // The last column stays free: with the cursor there, \033[K could erase the character.
+        const auto room = static_cast<std::string::size_type>(window.ws_col - 1);
+        // The bar is dropped first, because the count and the time left tell more in less space.
+        if (line.size() > room) line.erase(0, line.find("] ") + 2);
+        if (line.size() > room) line.resize(room);
+    }
     // \r returns to the line start and \033[K erases the rest, so a shorter line leaves no old
     // characters behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
